Several tests in the screens suite say that work waits for a later frame, but they would still pass if that work happened too early. The held-back load is inspected only after five frames, and nothing there looks at whether its builder has run. The replacing load and the unload do not check that the existing objects survive the request itself. The refused second unload never shows what becomes of the first. Please make these tests fail on premature building or destruction, and confirm that the pending unload completes exactly once.

The point of these tests is timing. The header of the screen manager says that a load is ready at progress 0.9 in step 9 of the frame that requested it, that activation means running the builder, and that activation can be held back. It also says that an unload is done in step 9 of its frame. The present checks mostly look at the operation object and not at the objects on the screens, so they can miss work that is done at the wrong moment.

The held-back load shows this best. The loop runs five frames, and only then do the checks read isDone, progress and IsLoaded. Suppose a faulty manager runs the lobby builder in the first frame but publishes the screen only when activation is allowed. After the loop isDone is false, progress is 0.9 and IsLoaded is false, so all three present checks pass although the builder ran four frames before anyone looked. With the new checks, ComponentCount gives 2 where 0 is expected, and events already holds Awake entries, in the iteration where i is 0.

Moving the checks into the loop matters as well. A load whose progress stays at 0 for four frames and reaches 0.9 in the fifth satisfies the present test, yet the header promises 0.9 in the first frame. Checking each iteration catches that, and a SCOPED_TRACE with the index tells which frame went wrong. The three existing expectations stay as they are and simply run five times. I considered keeping one inspection after the loop and adding only the check on events. That would catch the early builder, but it would leave the comment about the number of frames resting on a single sample.

The replacing load and the unload share a different gap. Both tests clear events before the request, and the next look at the screens or their objects comes only after the frame. If UnloadAsync destroyed the gameplay objects on the spot and left isDone false until the frame, the present test would see false, then true, and be satisfied. Between the request and the frame, the new lines expect ComponentCount to be 4 and events to be empty. The faulty version would give 2 and two destroy entries there.

For LoadMode::Single I keep the returned operation and check the same window: isDone is false, two screens are still loaded, four components still exist and events is empty. This follows from the header, where a load becomes active in step 9, and the pending record carries the mode along until then. I leave IsLoaded out of the unload's pending window, because the header does not say outright whether a screen that is about to go still counts as loaded. The component count and events answer the question about its objects without that assumption.

In the failure test the second UnloadAsync returns nullptr, but no frame follows. A manager that cancelled the first unload when it refused the second would therefore pass. I keep the first operation, confirm that nothing is destroyed while it is pending, run a frame, and expect isDone to be true, the lobby to be no longer loaded, and exactly one destroy entry for the child followed by one for the root. Comparing the whole sequence also rules out a second OnDestroy call.

That comparison needs some preparation. Start runs in step 3 and screen operations run in step 9, so unloading straight after LoadNow would put Start entries into events ahead of the destroy entries. I run one frame and clear events before the two requests. The requests themselves still follow each other with no frame between them, so the refusal is tested under the same condition as today. The first result becomes an ASSERT_NE, since the lines after it dereference the operation.

I stay with events and ComponentCount instead of adding another observer, because the fixture's Tracked components already report every lifecycle call that matters here. Nothing in the engine has to change, and no existing expectation is weakened. I do not add a check that progress reaches a particular value after activation, because the header names only 0.9 for the ready state.

@@ -47,12 +47,18 @@
 TEST_F(ScreensFixture, ActivationWaitsUntilAllowedAndTheOperationIsDoneOnlyThen) {
   auto op = engine.screens().LoadAsync("lobby", LoadMode::Additive);
   op->allowSceneActivation = false;
-  // However many frames pass, a held-back load stays at 0.9 and the screen does not count as
-  // loaded.
-  for (int i = 0; i < 5; ++i) engine.Frame(kFrame);
-  EXPECT_FALSE(op->isDone);
-  EXPECT_FLOAT_EQ(op->progress, 0.9f);
-  EXPECT_FALSE(engine.screens().IsLoaded("lobby"));
+  // In each held-back frame the load stays at 0.9, the screen does not count as loaded and its
+  // builder has not run. The log has to be read here: once the screen is active, the entries of
+  // one that was built too early look the same.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("held-back frame " + std::to_string(i));
+    engine.Frame(kFrame);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_FALSE(engine.screens().IsLoaded("lobby"));
+    EXPECT_EQ(engine.ComponentCount(), 0u);
+    EXPECT_TRUE(events.empty());
+  }
   op->allowSceneActivation = true;
   engine.Frame(kFrame);
   EXPECT_TRUE(op->isDone);
@@ -72,7 +78,12 @@
   // destroy entries compared below.
   engine.Frame(kFrame);
   events.clear();
-  engine.screens().LoadAsync("gameplay", LoadMode::Single);
+  auto op = engine.screens().LoadAsync("gameplay", LoadMode::Single);
+  // The request alone replaces nothing: both screens keep their objects until the next frame.
+  EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(engine.screens().loaded().size(), 2u);
+  EXPECT_EQ(engine.ComponentCount(), 4u);
+  EXPECT_TRUE(events.empty());
   engine.Frame(kFrame);
   // Stops the test on a wrong size, since the next line indexes the first element.
   ASSERT_EQ(engine.screens().loaded().size(), 1u);
@@ -92,7 +103,10 @@
   events.clear();
   auto op = engine.screens().UnloadAsync("gameplay");
   ASSERT_NE(op, nullptr);
-  // The unload is only requested here; the objects go in the next frame.
+  // The unload is only requested here; the objects go in the next frame. After that frame the log
+  // could no longer tell whether they went too early.
+  EXPECT_EQ(engine.ComponentCount(), 4u);
+  EXPECT_TRUE(events.empty());
   EXPECT_FALSE(op->isDone);
   engine.Frame(kFrame);
   EXPECT_TRUE(op->isDone);
@@ -108,10 +122,22 @@
   EXPECT_EQ(engine.screens().UnloadAsync("lobby"), nullptr);
   // A second unload of a screen already being unloaded gets no operation either.
   engine.screens().LoadNow("lobby");
+  // Lets the Start calls run first, so that the log compared below holds destroy entries only.
+  engine.Frame(kFrame);
+  events.clear();
   // No frame runs between these two calls, so the first unload is still pending when the second is
   // asked for.
-  EXPECT_NE(engine.screens().UnloadAsync("lobby"), nullptr);
+  auto op = engine.screens().UnloadAsync("lobby");
+  ASSERT_NE(op, nullptr);
   EXPECT_EQ(engine.screens().UnloadAsync("lobby"), nullptr);
+  // Neither call destroys anything yet; the first unload is still carried out, and only once.
+  EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(engine.ComponentCount(), 2u);
+  EXPECT_TRUE(events.empty());
+  engine.Frame(kFrame);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_FALSE(engine.screens().IsLoaded("lobby"));
+  EXPECT_EQ(events, (std::vector<std::string>{"lobby.child.destroy", "lobby.destroy"}));
 }
 
 TEST_F(ScreensFixture, ABuilderThatThrowsLeavesNoHalfBuiltScreen) {
